A completion in the menu under the search box can be wider than the menu. Today such a name simply stops at the end of its row, so nothing tells the user that letters are missing, and two tags or speakers with the same long beginning look alike. A completion too wide for its row should end in "…", and hovering over the row should show it whole, sign included. Completions that fit should look as they do now and have no tooltip. The cut should follow the row's width and font, so a wider row gets its letters back.

Each completion row is a QPushButton without text of its own, holding a QLabel that draws the sign in the muted colour and the name in the text colour. The label receives the full escaped name once, through `setText`, and nothing afterwards compares that text with the width the label really gets. A QLabel does not elide: when its rich text is wider than its rectangle, the drawing is clipped at the edge. The reader sees a name that seems complete but is not.

Take a label that ends up 150 px wide, with a sign 8 px wide and a name 200 px wide. Under the present lines the whole name goes into the span markup, and about 58 px of it fall outside the label without any mark. With the change, the room for the name is 150 minus 8, so 142 px, and `elidedText` returns the longest beginning that fits there together with "…". The row's tooltip then holds the sign and the whole name. A name 60 px wide comes back from `elidedText` unchanged, so its markup is what it is now and the tooltip is an empty string.

The placeholder in the same box already has this treatment: `fit_placeholder` elides the hint on the right and never passes a negative width. I want the rows to follow the same rule, so the `elidedText` call with its `std::max(room, 0)` moves into a small function, `cut_to`, that both places use. For the placeholder this is the same computation with the same arguments, so its result does not change.

The simplest alternative is to elide the name while the row is being built. That does not work, because at that moment the label has not been laid out and its width says nothing about the final one. I could derive the width from the margins, but the sum would repeat the layout's numbers and break silently when one of them changes. The rows probably also survive a change of the menu's width, in which case a cut made once would go stale.

So I let the label do the work itself. `SuggestionLabel` derives from QLabel, keeps the whole sign and name, and calls `fit()` from `resizeEvent`, where `contentsRect()` is the real answer. Every cut starts from `m_name` and not from the text on display, so a label that grows gets its letters back. The class declares no signals or slots, so it needs no Q_OBJECT, and it still counts as a QLabel for style sheets and for `findChild<QLabel*>()`.

The font matters as much as the width. A style sheet can give the label its font when it is polished, which may happen after the first measurement, and a later style change can bring another font while the width stays the same. Handling `QEvent::FontChange` in `changeEvent` covers both. An early cut against a provisional width does no harm, since the next resize measures again from the whole name.

Calling `setText` inside a resize handler deserves a check, because new text changes the label's size hint and asks for a new layout. I set the horizontal size policy to `Ignored`, so the text has no say in the width: the row gives the label what is left inside its margins, and that does not depend on how much of the name is shown. This rules out a loop in which cutting the text changes the width that caused the cut. It also keeps a long name from demanding a minimum width.

The tooltip has to sit on the button. The label is transparent for mouse events, so the hover reaches the row beneath it, and a tooltip on the label would never appear. The text also needs care: Qt guesses whether a tooltip is rich text, and a name containing something that looks like a tag could be rendered as markup. I therefore escape the completion and wrap it in a span, so the tooltip is always read as rich text and an & or < appears as typed, just as in the label.

The accessible name stays on the button with the full sign and name, so assistive tools are not affected by the cut. The click handling needs no change either, because the label still lets clicks through. The order of elision and escaping is important: `elidedText` must run on the plain name and `toHtmlEscaped` on its result, since cutting escaped text could split an entity in the middle and would measure "&amp;" as five letters.

A test should show a box with one short and one very long completion. The short row's label contains the full name and the row's tooltip is empty; the long row's label contains "…", and its tooltip contains the whole name. Widening the label until the long name fits should bring the full text back and empty the tooltip. A long name with & and < in it is worth a case, checking that both label and tooltip carry the escaped form.

@@ -4,7 +4,8 @@
  * Edits and the clear button go to the search controller, while the keys caught by the event
  * filter and the clicks on menu rows go to the toolbar controller. `sync()` brings the state back
  * to the widgets, so a change made in a controller shows only after it has run. The menu hangs
- * under another parent than the box, so the box has to hide and delete it itself.
+ * under another parent than the box, so the box has to hide and delete it itself. A hint or a
+ * completion too long for its place is cut with "…" and shown whole in a tooltip.
  */
 #include "app/ui/main/toolbar/search_box.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -64,6 +66,54 @@
 bool modified(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) != 0;
 }
+
+// `whole` as it fits into `room` px: a wider text ends in "…".
+QString cut_to(const QString& whole, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0));
+}
+
+// The text of a completion row: the sign in the muted colour, the name in the text colour. While
+// the name is cut, the row has the whole completion as its tooltip.
+class SuggestionLabel : public QLabel {
+public:
+    SuggestionLabel(const QString& sign, const QString& name, const QColor& sign_colour, QPushButton* row)
+        : QLabel(row), m_sign(sign), m_name(name), m_sign_colour(sign_colour) {
+        setTextFormat(Qt::RichText);
+        // Hover and clicks pass through the label to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row gives the width, whatever the text: a cut never causes another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(m_sign);
+        const QString shown = cut_to(m_name, fontMetrics(), room);
+        // Two colours in one label need rich text, so the name is escaped: an & or < in it shows
+        // as typed. The span makes Qt read the tooltip as rich text too.
+        setText(QString("<span style=\"color:%1\">%2</span>%3")
+                    .arg(m_sign_colour.name(), m_sign, shown.toHtmlEscaped()));
+        parentWidget()->setToolTip(
+            shown == m_name ? QString() : QString("<span>%1</span>").arg((m_sign + m_name).toHtmlEscaped()));
+    }
+
+    QString m_sign;
+    QString m_name;
+    QColor m_sign_colour;
+};
 
 }  // namespace
 
@@ -179,7 +229,7 @@
     const QString whole = QString::fromStdString(m_synced_placeholder);
     // QLineEdit keeps 2 px free on each side of its text.
     const int room = line.contentsRect().marginsRemoved(line.textMargins()).width() - 4;
-    const QString shown = line.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
+    const QString shown = cut_to(whole, line.fontMetrics(), room);
     if (line.placeholderText() != shown) {
         line.setPlaceholderText(shown);
     }
@@ -310,16 +360,8 @@
             // The button has no text of its own, only a label inside it, so assistive tools get
             // the name from here.
             row->setAccessibleName(QString(QChar(menu->sign)) + QString::fromStdString(menu->names[i]));
-            // The sign in the muted colour, the name in the text colour.
-            auto* label = new QLabel(row);
-            // Two colours in one label need rich text, so the name is escaped: an & or < in it
-            // shows as typed.
-            label->setTextFormat(Qt::RichText);
-            label->setText(QString("<span style=\"color:%1\">%2</span>%3")
-                               .arg(muted.name(), QString(QChar(menu->sign)),
-                                    QString::fromStdString(menu->names[i]).toHtmlEscaped()));
-            // Hover and clicks pass through the label to the button under it.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* label = new SuggestionLabel(QString(QChar(menu->sign)), QString::fromStdString(menu->names[i]),
+                                              muted, row);
             auto* inner = new QHBoxLayout(row);
             inner->setContentsMargins(8, 2, 8, 2);
             inner->addWidget(label);
